Lingering fails when a lot of data is moving. The time limit starts when a socket begins to close, so a reply that takes longer than that to write out loses its lingering before the socket has closed, and a peer that is still sending can be reset while it reads. Sockets that are still writing also use up the connection limit. In the other direction, a fast sender can keep the event loop reading for one connection up to the whole byte limit. Count time and places from the socket's actual close, and let other work run between bounded reads.

A Connection is created as soon as its socket enters ClosingState. Its constructor immediately increments m_owner->m_count and starts a single-shot timer with m_limits.time that calls end(). The useful part of its life only begins in socketClosed(), which shuts the sending side and starts discarding what arrives. Between those two moments lies however long the socket needs to write what it still holds, and both limits are already being spent during that wait.

With the default time of 3 seconds, consider a reply that needs 5 seconds to reach a slow reader that is also still uploading. Today the timer fires at second 3, end() closes the duplicate descriptor and the Connection deletes itself. At second 5 the socket finishes and closes, but nothing is left to receive the disconnected signal. The connection then closes with unread bytes waiting, or meets new ones just after, and the peer gets the reset that this class exists to prevent. If the timer starts in socketClosed() instead, the duplicate is still open at second 5, the sending side is shut there, and the peer has until second 8 to finish.

This reading also fits the contract of LingeringLimits, which counts the time from the socket's close on. For a socket with nothing left to write, closing and closed are practically the same moment, so short closes keep the timing they have now. Making the time limit larger would be the obvious alternative, but any fixed value fails for a reply that is slow enough, and it would also keep idle peers around longer after the close.

Moving only the timer would create a new problem. A socket whose peer stops reading can stay in ClosingState for a long time, and its Connection would hold one of the 256 default places throughout. Enough such sockets would deny lingering to everyone else. So the place has to be taken at the same moment the time starts. While the socket is still writing, the Connection merely holds a descriptor, and m_count then really counts the connections that linger.

The check against m_limits.connections therefore moves from closing() to socketClosed(). If no place is free there, the Connection closes its duplicate right after the socket has closed its own descriptor. That is the last reference to the connection, so it closes the way the socket alone would have closed it. One visible difference follows: a socket that starts closing while all places are taken can still linger if one is free by the time it has closed, and the reverse can happen too. The limit itself is as strict as before.

The cost is a duplicate descriptor for every followed socket that is still writing, without a cap of its own. I accept that, because each of those sockets already has a descriptor open, so the number at most doubles for them, and the duplicate goes when the socket disconnects or is destroyed. If fcntl fails because descriptors run out, closing() already returns and the socket closes normally. Both HttpServer and RealtimeFeed pass their sockets through lingerOnClose, and neither has to do anything differently.

A socket that is aborted after it has begun to close needs a thought. It probably emits disconnected like any other, so it reaches socketClosed() and lingers. That already happens today if the abort comes within the time limit; after the limit, the Connection is gone and the abort ends things at once. From now on such a late abort lingers too, for at most the time limit and only if a place is free. Telling the two apart would mean tracking the socket's unwritten bytes through its signals, which seems fragile for a short and bounded delay.

The second weakness is in discardArrived(). It loops until recv reports that nothing waits, the peer has closed, or m_discarded exceeds m_limits.bytes. A sender that refills the receive buffer as fast as it is emptied keeps that loop going, so one call can read past 8 MiB with the default limit before anything else in the thread runs. The first such call even happens inside the socket's own disconnected signal. Several uploads that are refused together make this add up.

The notifier is level-triggered, so it fires again as long as bytes wait, and it is safe to stop early. A fixed amount per call would be simplest, but with many connections lingering the total per pass of the event loop would still grow in proportion. I prefer to divide 1 MiB by m_count and never go below one 64 KiB buffer. With one lingering connection, a call stops after 1 MiB, which is 16 full buffers. With 32 connections, the division gives 32 KiB, so the floor applies and each call does a single read if that read fills the buffer. The division is safe because discardArrived() runs only while its own connection is counted.

The byte limit keeps its exact meaning, since m_discarded still grows with every recv and is compared after each one. A peer that sends past a limit smaller than one share is cut off in the same call as now. With a larger limit, the cut-off simply comes some notifier calls later. The time limit can also take effect between those calls, which it cannot do while a single loop is running.

Inferring the state from m_descriptor and m_notifier no longer reads well once a Connection can end without ever having been counted. I want an explicit stage with three values: holding, lingering and ended. socketClosed() acts only in the first, which also covers the destroyed signal that follows disconnected. end() gives back a place only from the second, so a refused connection cannot push m_count below the true number. The destructor still just releases the descriptor.

A test should use a short time limit and a peer that delays reading a large reply beyond it while it keeps sending, and then check that the peer reads every byte followed by the end of the stream. Another should set connections to 1, leave one socket stuck while closing, and check that a second one still lingers. A third can have a peer send several megabytes after the close and check that a zero-length timer in the same thread fires before all of it is discarded.

@@ -4,22 +4,35 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// What one read takes at most.
+constexpr qint64 bufferBytes = 64 * 1024;
+// What the connections that linger read together, about, before the event
+// loop gets to its other work.
+constexpr qint64 passBytes = 1024 * 1024;
+
+} // namespace
+
 // A connection whose socket is closing or closed: a descriptor of its own
 // keeps the connection open after the socket has closed the socket's.
+//
+// While the socket still writes what it held, the connection only holds that
+// descriptor, however long it takes, and no limit applies. Once the socket has
+// closed, the connection lingers: it takes one of the owner's places, and its
+// time and bytes count from there.
 class LingeringCloses::Connection : public QObject
 {
 public:
     Connection(int descriptor, LingeringCloses* owner)
         : QObject(owner), m_owner(owner), m_descriptor(descriptor)
-    {
-        ++m_owner->m_count;
-        QTimer::singleShot(m_owner->m_limits.time, this, &Connection::end);
-    }
+    {}
 
     ~Connection() override { release(); }
 
@@ -29,9 +42,16 @@
     // The socket has written what it held and closed its descriptor, or is gone.
     void socketClosed()
     {
-        if (m_descriptor < 0 || m_notifier) {
+        if (m_stage != Stage::Holding) {
+            return; // a socket can be destroyed after it has disconnected
+        }
+        if (m_owner->m_count >= m_owner->m_limits.connections) {
+            end(); // no place is free: it closes as the socket alone would have closed it
             return;
         }
+        m_stage = Stage::Lingering;
+        ++m_owner->m_count;
+        QTimer::singleShot(m_owner->m_limits.time, this, &Connection::end);
         // The end follows the last bytes written.
         ::shutdown(m_descriptor, SHUT_WR);
         m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
@@ -40,12 +60,28 @@
     }
 
 private:
+    enum class Stage
+    {
+        Holding,   // the socket still writes what it held
+        Lingering, // the socket has closed; counted in the owner's m_count
+        Ended,     // the descriptor is closed, the object about to be deleted
+    };
+
+    // This connection's part of what all that linger read in one pass of the
+    // event loop: one buffer at least, so that each gets on.
+    qint64 share() const { return std::max(passBytes / m_owner->m_count, bufferBytes); }
+
+    // Throws away what has arrived, up to this connection's share. The notifier
+    // calls again while more waits, once the event loop has served others.
     void discardArrived()
     {
-        char buffer[64 * 1024];
-        for (;;) {
+        char buffer[bufferBytes];
+        const qint64 most = share();
+        qint64 taken = 0;
+        while (taken < most) {
             const ssize_t got = ::recv(m_descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) {
+                taken += got;
                 m_discarded += got;
                 if (m_discarded > m_owner->m_limits.bytes) {
                     end();
@@ -62,13 +98,17 @@
         }
     }
 
+    // Closes the descriptor, and gives back the place if the connection had one.
     void end()
     {
-        if (m_descriptor < 0) {
+        if (m_stage == Stage::Ended) {
             return;
         }
+        if (m_stage == Stage::Lingering) {
+            --m_owner->m_count;
+        }
+        m_stage = Stage::Ended;
         release();
-        --m_owner->m_count;
         deleteLater();
     }
 
@@ -85,6 +125,7 @@
 
     LingeringCloses* m_owner;
     int m_descriptor;
+    Stage m_stage = Stage::Holding;
     QSocketNotifier* m_notifier = nullptr;
     qint64 m_discarded = 0;
 };
@@ -103,10 +144,8 @@
 
 void LingeringCloses::closing(QTcpSocket* socket)
 {
-    if (m_count >= m_limits.connections) {
-        return;
-    }
-    // The socket's descriptor is still open: it closes once its last bytes are written.
+    // The socket's descriptor is still open: it closes once its last bytes are
+    // written. Only then does the connection need a place among those that linger.
     const qintptr own = socket->socketDescriptor();
     const int descriptor = own < 0 ? -1 : ::fcntl(int(own), F_DUPFD_CLOEXEC, 0);
     if (descriptor < 0) {
